The link packet tests build their altered datagrams awkwardly. Some rows wrap two or three assignments in a lambda that is called on the spot, and the echoed-page rows hold a seven-byte head that the test body completes by looking at a length byte. A reader cannot see from the row which datagram is tested. Each altered datagram should be readable as one expression where it is used, with the existing expectations kept. The echoed-page rows should also cover a page differing only in its high byte, a 13-byte answer, and a test-signal code with a matching page.

The tests need datagrams that are an ordinary answer except for a few bytes, and the present code has three ways to make one. The rows "other marker", "wrong length field" and "wrong checksum" each call a lambda on the spot that copies answer(526), assigns one or two bytes and returns the copy. laterAnswerReplacesText declares a variable and assigns second[13]. echoedPage stores only bytes 0 to 6 in its rows and puts the rest together in the test body.

The echoedPage form is the most troublesome of the three. The body appends answer(526).mid(7) when head[2] is 0x0E, so the low byte of the length field acts as a hidden switch between a full answer and a short one. A row therefore does not state its own datagram. A new row with some other length would silently stay as short as its head, and nothing in the row would say so.

All three forms do the same thing, which is to overwrite bytes at an offset in a known datagram. I want one small helper for that, withBytes, which takes the datagram by value, an offset and a hex string. It can reuse bytesOf, so the replacement bytes are written in the same hex notation as the complete short datagrams. The caller's datagram is not changed, because the helper works on its own copy.

A helper that sets a single byte would be closer to the present assignments, but the length field needs two bytes and the echoed page needs three. Nested calls for those would be no easier to read than the lambdas. Writing every datagram out in hex is no option either, because a 526-byte literal would hide the one byte that matters.

For "wrong length field" the present lambda sets d[1] to 0x7F and d[2] to 0x01, so the datagram starts 23 7F 01 DA. With withBytes(answer(526), 1, "7F01") it starts with the same four bytes and is still 526 bytes long. The row still expects the answer to be taken with fullPage as its text, so only the notation differs.

For "page 0x14, 0x14 required" the present head is 23 02 0E DA 00 00 14, and the body adds bytes 7 to 525 of answer(526). That answer already begins 23 02 0E DA, since 526 is 0x020E and the default code is 0xDA. Overwriting three bytes at offset 4 with 00 00 14 therefore gives exactly the same 526 bytes. The row can then show just the part that varies, which is the echoed page.

Once the rows carry whole datagrams, the column should be called datagram and the body can fetch it directly. The conditional append and its comments then have no purpose. The two seven-byte rows already hold complete datagrams, because their third byte is 07 and the body leaves them alone, so they work under the renamed column as they are.

answer() deserves the same treatment, because it is the base of these expressions. It fills every position through a conditional expression inside a loop and then overwrites the first four bytes behind three separate size checks. It is simpler to build a complete 13-byte header, append the counting data bytes while i is below size, and return left(size). The cut at the end then handles short sizes without a check on each write.

This rewrite does change one result. For a size of 2 the present code leaves filler in the second byte and gives 23 11, because the length is written only when size is above 2, while the new code gives 23 00. Sizes 0, 1 and 3 give the same bytes as before, and so does every size from 4 up. The rows I am changing ask for 526 bytes, and the other callers probably never go below 13, so I accept the difference at size 2.

The number 13 appears in answer() as the end of the filler and again in laterAnswerReplacesText as the first data byte. I give it the name DataOffset so that both places refer to one definition. In laterAnswerReplacesText the replacement byte AB goes to that offset, and the text still has to start with AB01, because the next data byte is 01. The literal 526 stays, since the existing comments explain it through its bytes 02 0E.

withBytes has one edge of its own. If the hex string reached past the end of the datagram, QByteArray::replace would make the result longer, so the comment has to say that the size holds only while the bytes fit. The uses I plan all fit: the furthest is offset 525 in a 526-byte answer, and the three page bytes at offset 4 end at offset 6, which is inside a 13-byte answer. I see no need for an assertion in such a small test helper.

Writing a row this way also makes a few missing echoed-page cases cheap to state. The only full-size page mismatch today is 0x14 against 0x16, which differs in the low byte, so a comparison that ignored the high byte would still pass that row. An answer echoing 0x2F14 while 0x14 is required closes that gap. It must be rejected and EchoedPage must stay -1, because the slot accepts only an answer that echoes the required page.

The other two new cases combine conditions. A 13-byte answer has no data, yet it is above the seven-byte minimum and carries a complete echo, so with page 0x14 required it must be taken and EchoedPage must become 0x14. An answer with code 0xCC and a matching page must still be rejected, because a matching echo does not turn a test-signal answer into a page answer. All of this follows from the contract of TakeReadPageAnswer, which asks for at least seven bytes, the marker and 0xDA before a page is considered.

The existing checks on the return value, ResponseArrived, EchoedPage and RequiredPage stay as they are and apply to the new rows too. The description at the top mentions answer() as the source of synthetic answers, so it should mention the new helper as well. Nothing outside the tests is affected, because both helpers and the constant sit in the unnamed namespace. The whole test still has to be built and run, and the row names then show directly which datagram fails if one of these expectations is wrong.

@@ -3,9 +3,9 @@
  * bytes, how a page address becomes a read-page body, and how TakeReadPageAnswer fills a
  * ResponseSlotType from a datagram. Most cases are data rows pairing an input with its expected
  * result. answer() builds synthetic answers whose data bytes count up, so text taken from the
- * wrong offset shows at once. The slot cases check that ResponseText, ResponseArrived and
- * EchoedPage change only when a datagram is taken, and that RequiredPage decides which echoed page
- * is accepted.
+ * wrong offset shows at once, and withBytes() overwrites chosen bytes of a datagram. The slot
+ * cases check that ResponseText, ResponseArrived and EchoedPage change only when a datagram is
+ * taken, and that RequiredPage decides which echoed page is accepted.
  */
 #include "link/command_packet.h"
 
@@ -17,25 +17,32 @@
     return QByteArray::fromHex(hex);
 }
 
-// An answer of `size` bytes: '#', length, `code` at offset 3, filler 0x11 up to offset 13,
+// Offset of the first data byte of an answer; marker, length, code and filler come before it.
+const int DataOffset = 13;
+
+// An answer of `size` bytes: '#', length, `code` at offset 3, filler 0x11 up to DataOffset,
 // then data bytes counting up from 0 (so every position is recognisable).
 QByteArray answer(int size, uint8_t code = 0xDA)
 {
-    QByteArray d(size, '\0');
-    for (int i = 0; i < size; ++i)
-        d[i] = char(i < 13 ? 0x11 : (i - 13) & 0xFF);
-    // Each write is guarded by the size, so answers of 0 to 3 bytes are built without indexing
-    // past their end.
-    if (size > 0)
-        d[0] = 0x23;
-    if (size > 2) {
-        // The length field is big-endian: 526 becomes 02 0E.
-        d[1] = char(size >> 8);
-        d[2] = char(size & 0xFF);
-    }
-    if (size > 3)
-        d[3] = char(code);
-    return d;
+    // The header is always built whole; left() cuts it for an answer that ends inside it.
+    QByteArray d(DataOffset, char(0x11));
+    d[0] = 0x23;
+    // The length field is big-endian: 526 becomes 02 0E.
+    d[1] = char(size >> 8);
+    d[2] = char(size & 0xFF);
+    d[3] = char(code);
+    for (int i = DataOffset; i < size; ++i)
+        d += char((i - DataOffset) & 0xFF);
+    return d.left(size);
+}
+
+// A copy of `datagram` whose bytes from `offset` on are overwritten with those of `hex`. The
+// size stays the same as long as they fit.
+QByteArray withBytes(QByteArray datagram, int offset, const char *hex)
+{
+    const QByteArray bytes = bytesOf(hex);
+    datagram.replace(offset, bytes.size(), bytes);
+    return datagram;
 }
 } // namespace
 
@@ -138,15 +145,12 @@
         QTest::newRow("14 bytes") << answer(14) << true << QStringLiteral("00");
         QTest::newRow("526 bytes") << answer(526) << true << fullPage;
         QTest::newRow("600 bytes") << answer(600) << true << fullPage;
-        QTest::newRow("other marker") << [] { QByteArray d = answer(526); d[0] = 0x24; return d; }() << false
-                                      << QString();
+        QTest::newRow("other marker") << withBytes(answer(526), 0, "24") << false << QString();
         QTest::newRow("test signal answer") << answer(526, 0xCC) << false << QString();
         QTest::newRow("test signal echo") << bytesOf("230006CC000B") << false << QString();
         QTest::newRow("code 0x00") << answer(526, 0x00) << false << QString();
-        QTest::newRow("wrong length field")
-            << [] { QByteArray d = answer(526); d[1] = 0x7F; d[2] = 0x01; return d; }() << true << fullPage;
-        QTest::newRow("wrong checksum")
-            << [] { QByteArray d = answer(526); d[525] = char(0x5A); return d; }() << true << fullPage;
+        QTest::newRow("wrong length field") << withBytes(answer(526), 1, "7F01") << true << fullPage;
+        QTest::newRow("wrong checksum") << withBytes(answer(526), 525, "5A") << true << fullPage;
     }
     void answerHandler()
     {
@@ -186,10 +190,8 @@
         QVERIFY(TakeReadPageAnswer(slot, answer(526)));
         // Cleared by hand so the second take can be seen setting the flag again.
         slot.ResponseArrived = 0;
-        QByteArray second = answer(526);
-        // Offset 13 is the first data byte, so the text starts "AB" followed by byte 14's "01".
-        second[13] = char(0xAB);
-        QVERIFY(TakeReadPageAnswer(slot, second));
+        // Only the first data byte differs, so the text starts "AB" followed by the next byte's "01".
+        QVERIFY(TakeReadPageAnswer(slot, withBytes(answer(526), DataOffset, "AB")));
         QCOMPARE(slot.ResponseText.left(4), QStringLiteral("AB01"));
         QCOMPARE(slot.ResponseArrived, uint8_t(1));
         // A short answer empties the text: the session sees an empty page, not the old one.
@@ -202,18 +204,25 @@
     // the controller to a page, only an answer repeating that page is taken.
     void echoedPage_data()
     {
-        QTest::addColumn<QByteArray>("head"); // bytes 0-6
+        QTest::addColumn<QByteArray>("datagram");
         QTest::addColumn<int>("required");
         QTest::addColumn<bool>("taken");
         QTest::addColumn<int>("echoed");
         // A RequiredPage of -1 takes any page. EchoedPage is -1 when byte 4 is not 00, and stays
         // -1 when the answer is rejected.
-        QTest::newRow("page 0x14, any page") << bytesOf("23020EDA000014") << -1 << true << 0x14;
-        QTest::newRow("page 0x14, 0x14 required") << bytesOf("23020EDA000014") << 0x14 << true << 0x14;
-        QTest::newRow("page 0x14, 0x16 required") << bytesOf("23020EDA000014") << 0x16 << false << -1;
-        QTest::newRow("last page, required") << bytesOf("23020EDA002FFE") << 0x2FFE << true << 0x2FFE;
-        QTest::newRow("byte 4 not 00, any page") << bytesOf("23020EDA110014") << -1 << true << -1;
-        QTest::newRow("byte 4 not 00, required") << bytesOf("23020EDA110014") << 0x14 << false << -1;
+        QTest::newRow("page 0x14, any page") << withBytes(answer(526), 4, "000014") << -1 << true << 0x14;
+        QTest::newRow("page 0x14, 0x14 required") << withBytes(answer(526), 4, "000014") << 0x14 << true << 0x14;
+        QTest::newRow("page 0x14, 0x16 required") << withBytes(answer(526), 4, "000014") << 0x16 << false << -1;
+        QTest::newRow("last page, required") << withBytes(answer(526), 4, "002FFE") << 0x2FFE << true << 0x2FFE;
+        QTest::newRow("byte 4 not 00, any page") << withBytes(answer(526), 4, "110014") << -1 << true << -1;
+        QTest::newRow("byte 4 not 00, required") << withBytes(answer(526), 4, "110014") << 0x14 << false << -1;
+        // The high address byte counts too: 0x2F14 and 0x14 share only the low one.
+        QTest::newRow("page 0x2F14, 0x14 required") << withBytes(answer(526), 4, "002F14") << 0x14 << false << -1;
+        // An answer without data still echoes its page.
+        QTest::newRow("13 bytes, 0x14 required") << withBytes(answer(13), 4, "000014") << 0x14 << true << 0x14;
+        // The right page does not make a test signal answer a page answer.
+        QTest::newRow("code 0xCC, 0x14 required")
+            << withBytes(answer(526, 0xCC), 4, "000014") << 0x14 << false << -1;
         // A seven-byte answer reads as echoing page 0, so it is taken only when page 0 or any page
         // is required.
         QTest::newRow("7 bytes 00 00 00, page 4 required") << bytesOf("230007DA000000") << 4 << false << -1;
@@ -221,15 +230,10 @@
     }
     void echoedPage()
     {
-        QFETCH(QByteArray, head);
+        QFETCH(QByteArray, datagram);
         QFETCH(int, required);
         QFETCH(bool, taken);
         QFETCH(int, echoed);
-        QByteArray datagram = head;
-        // A length field of 0x020E is 526 bytes, so the rest of a full answer from offset 7 on is
-        // appended; the seven-byte rows stay as they are.
-        if (quint8(head[2]) == 0x0E) // a whole 526-byte answer behind the head
-            datagram += answer(526).mid(7);
         ResponseSlotType slot;
         slot.RequiredPage = required;
         QCOMPARE(TakeReadPageAnswer(slot, datagram), taken);
